The driver's output tests skip part of what OutputFiles promises. No test holds the code file back while the definitions section is read, so text landing in the wrong stream, or a code file that is not given back, would go unnoticed. The tests also do not check directly that destroying an OutputFiles removes the temporary files it still owns, including those of a held code file, and frees their registry slots. Please cover both, with a shared header and a separate one, using only behaviour the driver already promises. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the action file switch, outputs under temporary names, the same-file test, the umask and the registry. Holding the code file back is missing from that list, and so is the clean-up that happens when an OutputFiles is destroyed. Both are promises that driver/outputs.h makes to the rest of the driver, so I want tests that state them directly.

The header describes three routines for the held code file. hold_code_file turns code_file into a memory stream and keeps the real stream in held_code_file. release_code_file gives the real stream back and leaves the text in definitions_text, with its length in definitions_size. drop_held_code closes the memory stream, and it also gives the code file back if it is still held. A mistake here would be quiet: the run would still succeed, but text would end up in the wrong place in the scanner.

The header file needs the most care. header_file may be the same stream as code_file or a stream of its own, and only the shared one should follow the code file into memory. If hold_code_file redirected a separate header, its declarations would land in the definitions text. If it forgot a shared header, declarations would go straight to the code file ahead of the definitions. I therefore run the main test once for each arrangement, with a SCOPED_TRACE naming the one that fails.

A concrete input shows what the main test pins down. The code file starts with "start\n". After the hold, I write "definitions\n" to code_file and "declarations\n" to header_file, then release and write "rest\n". With a shared header, the definitions text must be "definitions\ndeclarations\n" and the finished out.c must be "start\nrest\n". With a separate header, the definitions text is only "definitions\n", and out.h holds "declarations\n". Today no test looks at any of these four texts.

I compare the stream pointers as well as the texts. After the hold, held_code_file must be the stream that was opened first and code_file must be a different one. After the release, code_file and header_file must be the original streams again and held_code_file must be null. Comparing only the file contents could hide a stream that is swapped but happens to receive the right text.

Dropping without releasing deserves its own test, because a run can probably stop before the definitions have been used. There I write "lost\n" while the file is held, drop it, and write "rest\n" afterwards. The committed file must read "start\nrest\n", so the test shows both that the code file is usable again and that the dropped text has not leaked into it.

Releasing when nothing is held is documented as doing nothing, and I check that both before any hold and after an earlier release. In the second case the text must survive. I use the eight bytes "one\0two\n" for it, because definitions_size is a length and the text should not be cut at the NUL. A helper that relied on strlen would return three characters and miss the difference, so the test builds its string from the pointer and the size.

The clean-up gap already shows in the action file test. Each case makes an action file in a local OutputFiles, checks the switch or the fatal report, and moves on. The "written in full" case, for instance, checks the line "act 1\n" that it reads back, and nothing in the loop asks whether the file is gone afterwards. If the destructor left it behind, that case would still pass.

I fix that by remembering each action path in a vector declared before the loop and checking the paths once the loop has finished. By then every OutputFiles from the loop has been destroyed, so there is no need for an extra scope inside it. access must fail for each path, and the index into cases supplies the case name for the message. The existing assertions on the message, the kind and the line read back keep their exact form.

I also want one test where the destructor has several things to clean up at once. It creates an action file, commits a finished lex.backtrack, and leaves a code file held with text already in its memory stream. Destroying the OutputFiles must remove the action file and the temporary code file. The committed lex.backtrack must stay with its content, because it already carries its final name. The hardest part is the shared header pointer: header_file and code_file are the same memory stream, so a careless destructor would close it twice.

That test also checks the registry. An unlinked file whose name stayed registered would keep a slot that later runs cannot use, and a signal handler would still try to unlink the old name. While the two temporary files exist, the registry must have two fewer free slots than before, and afterwards the count must return to its earlier value. I compare with the earlier count rather than with TEMPORARY_FILE_SLOTS, so this test reports only its own leak and not one from another test.

Counting the free slots is already done at the end of the library run test, which registers names until NO_REGISTRY_SLOT comes back, compares the total with TEMPORARY_FILE_SLOTS and unregisters them all. The new test needs the same count, so I move that loop into free_registry_slots and call it from both. The library run check is equally strict: it still expects exactly 256 free slots, since TEMPORARY_FILE_SLOTS is 256. The one change in order is that the slots are given back before the comparison rather than after it, which does not affect the count.

I considered covering the hold through gorm::run with a complete specification instead. That would need a skeleton file and would tie the test to the generated text, and a failure would point at the whole generator rather than at the stream handling. Calling the three routines on a small OutputFiles keeps the cause close to the failing check. Two small helpers, open_code_file and finish_code_file, keep the set-up and the final commit out of the way of the assertions.

I take every expectation from the declarations in driver/outputs.h, because the test should pin the contract and not the way it is implemented. For that reason I do not check what definitions_text points to after drop_held_code: the header says the text is freed, but it does not say the pointer is reset. I also avoid calling drop_held_code when nothing was ever held, since the header says nothing about that case. The driver itself needs no change for these tests.

@@ -1,8 +1,9 @@
 // Unit tests of the driver's handling of the run's files: the temporary
 // action file switched from writing to reading (and the fatal reports when
 // that switch fails), outputs opened under temporary names or directly, the
-// same-file test, the umask, and the registry of temporary names that the
-// signal handlers empty.
+// same-file test, the umask, the code file held back while the definitions
+// section is read, the registry of temporary names that the signal handlers
+// empty, and the clean-up when an OutputFiles is destroyed.
 #include "driver/outputs.h"
 
 #include <errno.h>
@@ -66,9 +67,11 @@
        [](OutputFiles& outputs) { unlink(outputs.action_file_name.path.c_str()); },
        "could not re-open temporary action file"},
   };
+  std::vector<std::string> action_paths;
   for (const auto& c : cases) {
     OutputFiles outputs;
     make_action_file(outputs);
+    action_paths.push_back(outputs.action_file_name.path);
     c.spoil(outputs);
     try {
       reopen_action_file_for_reading(outputs);
@@ -83,6 +86,9 @@
       EXPECT_EQ(failure.message, c.failure) << c.name;
     }
   }
+  // However the switch went, no action file outlives its OutputFiles.
+  for (size_t i = 0; i < action_paths.size(); ++i)
+    EXPECT_NE(access(action_paths[i].c_str(), F_OK), 0) << cases[i].name;
 }
 
 namespace fs = std::filesystem;
@@ -122,6 +128,21 @@
 bool exists(const std::string& path) {
   struct stat file;
   return lstat(path.c_str(), &file) == 0;
+}
+
+// Opens "out.c" as the code file, with "start\n" written to it already.
+void open_code_file(const Scratch& scratch, OutputFiles& outputs) {
+  outputs.code_file = open_output_file(scratch.path("out.c").c_str(), outputs.code_temporary);
+  ASSERT_NE(outputs.code_file, nullptr);
+  fputs("start\n", outputs.code_file);
+}
+
+// Closes the code file and gives it its final name.
+void finish_code_file(OutputFiles& outputs) {
+  if (outputs.header_file == outputs.code_file) outputs.header_file = nullptr;
+  EXPECT_EQ(fclose(outputs.code_file), 0);
+  outputs.code_file = nullptr;
+  EXPECT_TRUE(commit_temporary_file(outputs.code_temporary));
 }
 
 // A regular file, a new name or a link at the final name: the output goes to
@@ -283,7 +304,93 @@
   }
 }
 
+// ------------------------------------------------------ the held code file
+
+// While the code file is held, what is written to code_file, and to a header
+// that is the code file, gathers in the definitions text; a separate header
+// keeps its own stream. Once released, the code file goes on where it stopped.
+TEST(HeldCodeFile, ReleaseGivesBackTheFileAndKeepsTheTextApart) {
+  for (bool shared_header : {true, false}) {
+    SCOPED_TRACE(shared_header ? "header in the code file" : "separate header");
+    Scratch scratch;
+    OutputFiles outputs;
+    ASSERT_NO_FATAL_FAILURE(open_code_file(scratch, outputs));
+    FILE* const code = outputs.code_file;
+    FILE* const header = shared_header ? code : fopen(scratch.path("out.h").c_str(), "w");
+    ASSERT_NE(header, nullptr);
+    outputs.header_file = header;
+    hold_code_file(outputs);
+    EXPECT_EQ(outputs.held_code_file, code);
+    EXPECT_NE(outputs.code_file, code);
+    EXPECT_EQ(outputs.header_file, shared_header ? outputs.code_file : header);
+    fputs("definitions\n", outputs.code_file);
+    fputs("declarations\n", outputs.header_file);
+    release_code_file(outputs);
+    EXPECT_EQ(outputs.held_code_file, nullptr);
+    EXPECT_EQ(outputs.code_file, code);
+    EXPECT_EQ(outputs.header_file, header);
+    EXPECT_EQ(std::string(outputs.definitions_text, outputs.definitions_size),
+              shared_header ? "definitions\ndeclarations\n" : "definitions\n");
+    fputs("rest\n", outputs.code_file);
+    drop_held_code(outputs);
+    finish_code_file(outputs);
+    EXPECT_EQ(scratch.read("out.c"), "start\nrest\n");
+    if (!shared_header) {
+      fclose(outputs.header_file);
+      outputs.header_file = nullptr;
+      EXPECT_EQ(scratch.read("out.h"), "declarations\n");
+    }
+  }
+}
+
+// Dropped while still held, the code file is given back without the text.
+TEST(HeldCodeFile, DropWithoutReleaseDiscardsTheText) {
+  Scratch scratch;
+  OutputFiles outputs;
+  ASSERT_NO_FATAL_FAILURE(open_code_file(scratch, outputs));
+  FILE* const code = outputs.code_file;
+  outputs.header_file = code;
+  hold_code_file(outputs);
+  fputs("lost\n", outputs.code_file);
+  drop_held_code(outputs);
+  EXPECT_EQ(outputs.held_code_file, nullptr);
+  ASSERT_EQ(outputs.code_file, code);
+  ASSERT_EQ(outputs.header_file, code);
+  fputs("rest\n", outputs.code_file);
+  finish_code_file(outputs);
+  EXPECT_EQ(scratch.read("out.c"), "start\nrest\n");
+}
+
+// A release does nothing before any hold, and after another release it leaves
+// the text, whose length counts a NUL as any other byte.
+TEST(HeldCodeFile, ReleaseWithNothingHeldChangesNothing) {
+  Scratch scratch;
+  OutputFiles outputs;
+  ASSERT_NO_FATAL_FAILURE(open_code_file(scratch, outputs));
+  FILE* const code = outputs.code_file;
+  release_code_file(outputs);
+  EXPECT_EQ(outputs.code_file, code);
+  EXPECT_EQ(outputs.definitions_text, nullptr);
+  const std::string text("one\0two\n", 8);
+  hold_code_file(outputs);
+  fwrite(text.data(), 1, text.size(), outputs.code_file);
+  release_code_file(outputs);
+  release_code_file(outputs);
+  EXPECT_EQ(outputs.code_file, code);
+  EXPECT_EQ(std::string(outputs.definitions_text, outputs.definitions_size), text);
+  drop_held_code(outputs);
+}
+
 // ------------------------------------------------------------ the registry
+
+// How many more names the registry has room for.
+size_t free_registry_slots() {
+  std::vector<int> slots;
+  for (int slot; (slot = register_temporary_file("/nonexistent/x")) != NO_REGISTRY_SLOT;)
+    slots.push_back(slot);
+  for (int slot : slots) unregister_temporary_file(slot);
+  return slots.size();
+}
 
 // The handlers' removal unlinks exactly the registered names; a name taken
 // out is left alone, and the registry still holds its entries afterwards.
@@ -303,6 +410,36 @@
   EXPECT_EQ(scratch.names(), (std::vector<std::string>{"b", "c"}));
   unregister_temporary_file(a);
   unregister_temporary_file(NO_REGISTRY_SLOT);
+}
+
+// Destroyed in the middle of a run, the OutputFiles remove the temporary files
+// left, that of a held code file too, and free their slots; an output that has
+// its final name already stays.
+TEST(TemporaryFileRegistry, DestroyedOutputFilesLeaveNoTemporaryFile) {
+  Scratch scratch;
+  const size_t free_before = free_registry_slots();
+  std::string action_path;
+  {
+    OutputFiles outputs;
+    ASSERT_NO_FATAL_FAILURE(make_action_file(outputs));
+    action_path = outputs.action_file_name.path;
+    FILE* backtrack =
+        open_output_file(scratch.path("lex.backtrack").c_str(), outputs.backtrack_temporary);
+    ASSERT_NE(backtrack, nullptr);
+    fputs("finished\n", backtrack);
+    fclose(backtrack);
+    EXPECT_TRUE(commit_temporary_file(outputs.backtrack_temporary));
+    ASSERT_NO_FATAL_FAILURE(open_code_file(scratch, outputs));
+    outputs.header_file = outputs.code_file;
+    hold_code_file(outputs);
+    fputs("definitions\n", outputs.code_file);
+    EXPECT_TRUE(exists(action_path));
+    EXPECT_EQ(free_registry_slots() + 2, free_before);
+  }
+  EXPECT_FALSE(exists(action_path));
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"lex.backtrack"});
+  EXPECT_EQ(scratch.read("lex.backtrack"), "finished\n");
+  EXPECT_EQ(free_registry_slots(), free_before);
 }
 
 // Every slot can be taken (no run left one taken), one more cannot, and a run
@@ -353,11 +490,7 @@
   sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, saved[1].sa_handler);
   sigaction(SIGTERM, &saved[0], nullptr);
-  std::vector<int> slots;
-  for (int slot; (slot = register_temporary_file("/nonexistent/x")) != NO_REGISTRY_SLOT;)
-    slots.push_back(slot);
-  EXPECT_EQ(slots.size(), static_cast<size_t>(TEMPORARY_FILE_SLOTS));
-  for (int slot : slots) unregister_temporary_file(slot);
+  EXPECT_EQ(free_registry_slots(), static_cast<size_t>(TEMPORARY_FILE_SLOTS));
 }
 
 }  // namespace
